The proxy can only listen on IPv4. Given an IPv6 address such as `::1`, `listen_tcp` refuses it as an invalid argument, so the proxy cannot serve a device that is reachable only over IPv6.

Let `listen_tcp` accept IPv6 addresses as well, including a link-local address that names its network interface, such as `fe80::1%eth0`. Listening on `::` should take IPv6 connections only, whatever the system's default is. Dotted IPv4 addresses must behave as they do now, and text that is neither kind of address must still fail with the same error.

`listen_tcp` is tied to IPv4 at each step. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds with the size of that structure and reads the chosen port back from `sin_port`. With `::1`, `inet_pton` does not return 1, so the function throws the `EINVAL` text before any socket exists. The address is perfectly valid; the code simply has no branch for its family.

The fix has to start with the address storage, because a `sockaddr_in` is too small for an IPv6 address. I want a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It gives the socket calls a `sockaddr` pointer without casts, and the family field says which member is in use. I put `sockaddr_in6` first because empty braces initialise the first member of a union, and that member is the largest.

The parser should try IPv4 first with exactly the call used today, so a dotted address takes the same path and gives the same structure, with port 0. Only when that fails does it try IPv6. `getaddrinfo` with a numeric-host flag would cover both families in one call, but it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. That would quietly widen what counts as a valid IPv4 address, so I stay with `inet_pton`.

Link-local addresses need one more step. `fe80::1` can exist on several interfaces, so the socket address must carry a scope, and `inet_pton` does not parse the `%eth0` suffix. I therefore split the text at the percent sign, parse the part before it as the address and turn the part after it into an index with `if_nametoindex`, which needs `<net/if.h>`. That function returns 0 for an unknown or empty name, and I treat this as an invalid address. Falling back to scope 0 would hide a mistyped interface name behind a less clear failure in `bind`.

Binding to `::` raises a separate question. Whether such a socket also takes IPv4 connections depends on a system default, and the same configuration could then behave differently on two machines. I set `IPV6_V6ONLY` on IPv6 sockets before `bind`, so the family of the address decides which connections arrive. The opposite choice, serving both families, would make IPv4 peers appear as mapped IPv6 addresses, which is a surprise that nobody asked for. If the option cannot be set, the function throws the system's reason, as it does when the other setup calls fail.

The length passed to `bind` matters too. Some systems insist on the exact size for the family, so passing the size of the whole union for an IPv4 address could break what works today. A small helper returns the size of `v6` or `v4` according to the family. For `getsockname` the length means available room, so the size of the union is right there. The port then comes from `sin6_port` or `sin_port`, still converted with `ntohs`.

Two inputs show the effect. With `127.0.0.1`, the present code opens an `AF_INET` socket, binds it to port 0 and reports the port the system picked, and the new code does the same with the same structure size. With `::1`, the present code throws the `EINVAL` text. The new code opens an `AF_INET6` socket, restricts it to IPv6, binds it and reports the port from `sin6_port`, provided the machine has IPv6 enabled. Where it is disabled, one of the socket calls fails and its reason is thrown.

Malformed text still ends in the same `EINVAL` exception. An IPv4 address with a zone, such as `192.168.1.1%eth0`, fails the IPv4 parse because of the suffix, and what stands before the percent sign is not an IPv6 address, so it is refused as it is now. An IPv4-mapped address such as `::ffff:127.0.0.1` parses, but `bind` will probably refuse it on a socket restricted to IPv6. It is refused today as well, and the dotted form serves that purpose.

The signature and the `TcpListener` result stay the same, so the call in the proxy server needs no change to compile. If the server builds URLs from the address text, an IPv6 address would need square brackets there, and that still has to be checked before anyone configures one. The header comment speaks only of the dotted IPv4 form; that promise still holds, although it is now narrower than the behaviour.

Tests should pin down that `127.0.0.1` still yields a non-zero port that accepts a connection, and that `::1` does the same on a machine with IPv6 loopback. They should also check that `127.1`, plain words and `fe80::1%` followed by a non-existent interface name all throw. A listener on `::` should refuse an IPv4 connection to its port, which guards the `IPV6_V6ONLY` choice against differing system defaults.

@@ -3,11 +3,13 @@
  * point in time, so a signal does not restart a limit, while the sends and the peek for a close
  * use MSG_DONTWAIT and leave the socket itself blocking. A finished connection is prepared for its
  * close either by reset_on_close, which gives up unsent bytes, or by linger_before_close, which
- * gives them time to arrive.
+ * gives them time to arrive. A listener takes an IPv4 or an IPv6 address and serves that family
+ * alone.
  */
 #include "proxy/proxy_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -50,27 +52,68 @@
 
 std::runtime_error system_error_text(int err) { return std::runtime_error(std::strerror(err)); }
 
+// Room for an address of either family; any.sa_family tells which one it holds.
+union SocketAddress {
+  sockaddr_in6 v6;  // first, as the largest: {} clears the first member
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The exact size for the family, which some systems insist on in bind.
+socklen_t address_size(const SocketAddress& addr) {
+  return addr.any.sa_family == AF_INET6 ? sizeof addr.v6 : sizeof addr.v4;
+}
+
+// Reads a dotted IPv4 address or an IPv6 one, the latter with an interface name after '%' if
+// need be ("fe80::1%eth0"). The port is left 0. False when `text` is neither, or when there is
+// no such interface.
+bool parse_address(const std::string& text, SocketAddress& addr) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    addr.v4 = v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  // inet_pton knows no zones, so the part from '%' on is read apart.
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(text.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  addr.v6 = v6;
+  return true;
+}
+
 }  // namespace
 
 TcpListener listen_tcp(const std::string& address, int backlog) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) throw system_error_text(EINVAL);
+  SocketAddress addr{};
+  if (!parse_address(address, addr)) throw system_error_text(EINVAL);
+  const int family = addr.any.sa_family;
   TcpListener listener;
-  listener.socket.reset(open_socket(AF_INET, SOCK_STREAM, 0, false));
+  listener.socket.reset(open_socket(family, SOCK_STREAM, 0, false));
   int fd = listener.socket.get();
   if (!listener.socket) throw system_error_text(errno);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // Whether "::" takes IPv4 connections too is a system default; this makes it IPv6 alone
+  // everywhere.
+  int one = 1;
+  if (family == AF_INET6 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+    throw system_error_text(errno);
+  }
+  if (::bind(fd, &addr.any, address_size(addr)) != 0 ||
       ::listen(fd, backlog) != 0) {
     throw system_error_text(errno);
   }
   // Port 0 asked the system to choose; this reads the choice back, in network byte order.
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::getsockname(fd, &addr.any, &len) != 0) {
     throw system_error_text(errno);
   }
-  listener.port = ntohs(addr.sin_port);
+  listener.port = ntohs(family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
   return listener;
 }
 
